The fixture's Apply in the language controller tests always hands the whole form to the reader, although TLangReader::ReadComponent accepts any component. Extend the tests to cover reading a document into one chosen component. They should show that the chosen component and the components it owns get their texts while the rest of the form keeps what it had, that load events fire only for the component read, and that an excluded target is skipped but what it owns is still read. They should also cover a second document applied to one panel. Existing checks must stay as they are.

Apply sets XmlLines, activates the controller and ends with ReadComponent(form). Its comment says it applies the document to the whole form, and it has no parameter that could say otherwise. ReadComponent itself is declared with a TComponent* parameter, so a caller may hand it a panel, a label or a combo just as well. That way of using the reader is what I want to pin down here.

The header gives the rule for TLangReader: the document element goes to a form, the first element named after a component goes to that component, and then the same happens for every component it owns. When the target is the form, these parts run together and a check can hardly tell them apart. When the target is a single component, they separate. The document element should have no effect on the form, and ownership alone should decide how far the read reaches.

A small example shows the difference. Suppose one document with Window A, Top A and Name A has been applied to the form, and a second one with Window B, Top B and Name B is meant for pnlTop only. With the present Apply, the second call also goes to the form, so the form caption becomes Window B and the label becomes Name B. With a target, the panel should show Top B while the form stays at Window A and the label stays at Name A.

I give Apply an optional second parameter for the target. It defaults to nullptr, which means the form. The default argument cannot be form itself, because C++ does not allow a non-static data member as a default argument, so the choice is made in the body. Calls that pass only the XML keep doing exactly what they do today, which matters because the existing cases depend on it.

The alternative is to leave Apply alone and have each new case set XmlLines, activate the controller and call ReadComponent itself. That repeats the order that Apply's comment takes care to explain, namely that the lines come first because setting them deactivates the controller. A second helper beside Apply would duplicate the same steps. One parameter keeps the sequence in a single place, and the comments in Apply have to mention the target so that they stay true.

The main trap is the difference between parent and owner. A label that sits on a panel is not owned by that panel when both come from a form description. The fixture finds lblName through form->FindComponent, which looks only among owned components, so the form is its owner. Reading pnlTop must therefore leave lblName alone. I nest the lblName element inside the pnlTop element on purpose, so that a reader that followed the document's nesting or the parent chain would fail the check.

To show the opposite direction I need a component that really owns another one. The exclusion test already builds such a pair: a TPanel named pnlOwned whose owner is the label. I move that construction into a helper, AddOwnedPanel, and use it in the old test and in the new ones. The helper also sets the caption to "owned", so an unread panel has a known text that differs from the "Owned" in the documents. The exclusion test still ends with "Owned", so its check loses nothing.

With one document for the form, the panel, the label, the combo and pnlOwned, three reads in turn give a clear picture. Reading pnlTop yields "Top", while the label stays "name", the owned panel stays "owned" and the combo keeps "one" and "two". Reading lblName then yields "Name" and "Owned", with the combo still unchanged. Reading cboKind turns only its first item into "One" and keeps ItemIndex at 1. After all three reads the form caption is still "Sample", because the document element was never meant for any of these targets.

I choose Items_0 for the combo on purpose, because it is not the selected item. Replacing the selected text would also raise the question of how Text follows the item, and that is a different subject. Here it is enough that a combo read on its own keeps its selection and its text "two".

Exclusions deserve their own case. The header says that the element of an excluded component is skipped while its components are still visited. If the excluded component is itself the target, a reader that returned early would look correct for the label and still be wrong for pnlOwned. So I exclude lblName, read lblName, and expect "name" on the label and "Owned" on the panel below it.

The load events can be checked where the Recorder is already bound. After the existing comparison I clear the recorded lines, give the label the caption "changed", and read only the label with the live reader. The caption must return to "first", which confirms that the first of the two equal tags is chosen again. The recorder must then hold exactly the before and after lines for lblName, with nothing for frmSample. Setting the caption beforehand matters, because otherwise the check would pass even if the read did nothing.

I do not add a case for a target that has no element of its own but owns components that do. The header suggests they are visited, but the way the reader handles the missing element still has to be checked in its implementation before a test relies on it. The opening comment of the test source also needs a small change, since it describes Apply as handing over the form. Nothing in the controller has to change, because the new cases only use ReadComponent as it is declared today.

@@ -1,11 +1,11 @@
 /*
  * Exercises TKvLangController, which loads an XML language document and writes its attributes onto
  * the components of a form. SetUp builds a form from a text description and adds tree and list
- * items. Apply loads text into XmlLines, activates the controller and hands the form to the reader
- * from GetReader. Elements are matched to components by name, and attribute names are property
- * paths, with Name_N picking item N of a list or collection. Other tests cover exclusions, load
- * events, the readers TReaderFactory picks per class, failed activation, and how FileName,
- * XmlLines and LangPackageName replace one another.
+ * items. Apply loads text into XmlLines, activates the controller and hands the form, or the one
+ * component a test names, to the reader from GetReader. Elements are matched to components by name,
+ * and attribute names are property paths, with Name_N picking item N of a list or collection. Other
+ * tests cover exclusions, load events, the readers TReaderFactory picks per class, failed
+ * activation, and how FileName, XmlLines and LangPackageName replace one another.
  */
 #include "language/LanguageController.h"
 
@@ -90,15 +90,23 @@
   }
   void TearDown() override { form->Free(); }
 
-  // Loads the document and applies it to the whole form.
-  void Apply(const AnsiString& xml) {
+  // Loads the document and applies it to the target and what it owns; without a target, to the
+  // whole form.
+  void Apply(const AnsiString& xml, TComponent* target = nullptr) {
     // Lines are set first because setting them deactivates the controller and clears any file
     // name; the SetActive that follows then loads these lines.
     controller->XmlLines()->SetText(xml);
     controller->SetActive(true);
     // The form is paired with the document element whatever that element's tag, and components
-    // below it are looked up by name.
-    controller->GetReader().ReadComponent(form);
+    // below it are looked up by name, as is a target other than the form.
+    controller->GetReader().ReadComponent(target ? target : form);
+  }
+  // Adds a panel that is owned by the label instead of the form.
+  TPanel* AddOwnedPanel() {
+    auto* panel = New<TPanel>(&Get<TLabel>("lblName"));
+    panel->SetName("pnlOwned");
+    panel->SetCaption("owned");
+    return panel;
   }
   template <class T>
   T& Get(const char* name) const {
@@ -156,8 +164,7 @@
 // Excluding frmSample only keeps its own element away; the document element is still applied to
 // the form, and pnlOwned, whose owner is the label, is still read.
 TEST_F(LanguageControllerTest, ExclusionsSkipTheComponentButNotWhatItOwnsNorTheFormElement) {
-  auto* owner = New<TPanel>(&Get<TLabel>("lblName"));
-  owner->SetName("pnlOwned");
+  TPanel* owner = AddOwnedPanel();
   controller->ExcludeControls()->SetText(" LBLNAME \r\nfrmSample\r\n");
   Apply(R"(<root Caption="Window"><frmSample Caption="By name"/><lblName Caption="x"/><pnlOwned Caption="Owned"/></root>)");
   EXPECT_EQ(form->Caption(), "Window");
@@ -185,6 +192,12 @@
   EXPECT_EQ(Get<TLabel>("lblName").Hint(), "");
   EXPECT_EQ(recorder.Lines, (std::vector<AnsiString>{"before frmSample x", "after frmSample x",
                                                       "before lblName lblName", "after lblName lblName"}));
+  // Read on its own, the label gets the same element again, and no callback fires for the form.
+  recorder.Lines.clear();
+  Get<TLabel>("lblName").SetCaption("changed");
+  controller->GetReader().ReadComponent(&Get<TLabel>("lblName"));
+  EXPECT_EQ(Get<TLabel>("lblName").Caption(), "first");
+  EXPECT_EQ(recorder.Lines, (std::vector<AnsiString>{"before lblName lblName", "after lblName lblName"}));
 }
 
 TEST_F(LanguageControllerTest, ReadersByComponentClassKeepTheSelection) {
@@ -205,6 +218,49 @@
   auto& box = Get<TwwDBComboBox>("wcbState");
   EXPECT_EQ(box.Items()->Text(), "a\r\nB\r\nc\r\n\r\nE\r\n");
   EXPECT_EQ(box.ItemIndex(), 2);
+}
+
+// A target other than the form is read together with what it owns, and nothing else is. The label
+// sits on pnlTop but is owned by the form, so reading the panel leaves it alone although its
+// element is nested in the panel's. pnlOwned is owned by the label and is read with it.
+TEST_F(LanguageControllerTest, ReadingOneComponentLeavesTheRestOfTheForm) {
+  const char xml[] = R"(<frmSample Caption="Window">
+  <pnlTop Caption="Top"><lblName Caption="Name"/></pnlTop>
+  <cboKind Items_0="One"/>
+  <pnlOwned Caption="Owned"/>
+</frmSample>)";
+  TPanel* owned = AddOwnedPanel();
+  auto& panel = Get<TPanel>("pnlTop");
+  auto& label = Get<TLabel>("lblName");
+  auto& combo = Get<TComboBox>("cboKind");
+
+  Apply(xml, &panel);
+  EXPECT_EQ(panel.Caption(), "Top");
+  EXPECT_EQ(label.Caption(), "name");
+  EXPECT_EQ(owned->Caption(), "owned");
+  EXPECT_EQ(combo.Items()->Text(), "one\r\ntwo\r\n");
+
+  Apply(xml, &label);
+  EXPECT_EQ(label.Caption(), "Name");
+  EXPECT_EQ(owned->Caption(), "Owned");
+  EXPECT_EQ(combo.Items()->Text(), "one\r\ntwo\r\n");
+
+  Apply(xml, &combo);
+  EXPECT_EQ(combo.Items()->Text(), "One\r\ntwo\r\n");
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), "two");
+  // The document element belongs to the form, which none of the three reads was given.
+  EXPECT_EQ(form->Caption(), "Sample");
+}
+
+// An exclusion holds for the target itself, and what the target owns is still read.
+TEST_F(LanguageControllerTest, ExcludedTargetStillLeadsToWhatItOwns) {
+  TPanel* owned = AddOwnedPanel();
+  auto& label = Get<TLabel>("lblName");
+  controller->ExcludeControls()->SetText("lblName\r\n");
+  Apply(R"(<r><lblName Caption="Name"/><pnlOwned Caption="Owned"/></r>)", &label);
+  EXPECT_EQ(label.Caption(), "name");
+  EXPECT_EQ(owned->Caption(), "Owned");
 }
 
 // An integer picks an attribute by position and a text picks it by name. Position 5 is out of
@@ -303,6 +359,18 @@
                                                       "BeforeOpen", "AfterOpen"}));
 }
 
+// A second document applied to the panel alone replaces the panel's text; the form and the label
+// keep the texts of the first.
+TEST_F(LanguageControllerTest, SecondDocumentForOneComponentKeepsTheFirstElsewhere) {
+  auto& panel = Get<TPanel>("pnlTop");
+  Apply(R"(<r Caption="Window A"><pnlTop Caption="Top A"/><lblName Caption="Name A"/></r>)");
+  EXPECT_EQ(panel.Caption(), "Top A");
+  Apply(R"(<r Caption="Window B"><pnlTop Caption="Top B"/><lblName Caption="Name B"/></r>)", &panel);
+  EXPECT_EQ(panel.Caption(), "Top B");
+  EXPECT_EQ(form->Caption(), "Window A");
+  EXPECT_EQ(Get<TLabel>("lblName").Caption(), "Name A");
+}
+
 // FileName is built from the language folder of the design type's side, client until
 // SetDesignType(dtServer), plus the package name and .Lng. Giving the same name again keeps the
 // controller active, while a new name after the switch closes it.
